The rule for turning read receipts on or off for one account in the list of enabled accounts is spelled out three times in ReadReceipts: when load() reads the file, when it applies a shared record, and in setEnabled(). Each copy lower-cases the email and guards against a second entry in its own way, so a later change to one can easily miss the others. State the rule once and have all three follow it. Behaviour must stay as it is, including the order of the accounts and setEnabled() doing nothing for the present value.

The list of enabled accounts has an invariant: emails are in lower case, no email occurs twice, and a newly enabled account goes to the end. Nothing in the type enforces this, because the list is a plain QStringList. Each piece of code that changes an entry has to uphold the invariant itself, and today three pieces do so separately.

The three copies also have different shapes. The file loop in load() lower-cases value.toString() and appends it when value.isString() holds and the email is not yet contained. The shared-record branch lower-cases the account's email, then either appends it after a contains() check or calls removeAll(). setEnabled() compares on with contains() first, returns when they agree, and then appends or removes without a further check. All three are correct, but a reader has to work through each one to see that they express the same rule.

I want one small function that takes a list, an email and the wanted state, and that reports whether the list changed. It has to work on a list passed by reference, because the file loop fills a local enabled list and assigns it to m_enabled only after the loop. Writing straight into m_enabled there would mix the file's entries with the old ones. A member function would also need a declaration in the class, so a free function in the anonymous namespace, next to the other helpers, fits better and leaves the class interface alone.

The boolean result is what makes the function fit setEnabled(). That method needs to know whether anything happened, so that setting the present value again causes no notice, no save and no shared write. For switching off, removeAll() already returns the number of removed entries, so comparing it with zero gives the answer. For switching on, the function returns false when the email is already contained, and otherwise appends it and returns true. load() can ignore the result in both of its places: the file loop assigns the finished list anyway, and the shared-record part probably decides about its notice and save for all accounts together, after its loop.

Two example inputs show that setEnabled() keeps its behaviour. Suppose m_enabled is ["a", "b"] and setEnabled("A", true) is called. At present lower is "a", contains() is true and equals on, and the method returns. With the shared function, "a" is found, the result is false, and the method returns as well. For setEnabled("A", false), the present code finds that false differs from true, removes "a" and leaves ["b"]. The shared function removes one entry, returns true, and the method goes on to notify() with the same ["b"]. Switching off an account "c" that is not in the list removes zero entries, so the result is false and the method again returns early.

For the file loop, take the entries "A", "a", 5 and "B". Today this gives ["a", "b"], since the second entry is a duplicate and the number fails isString(). The type check has to stay in the loop, because toString() turns a number into an empty string, which the shared function would otherwise add as an account. With the check kept, the result is again ["a", "b"] in the same order.

In the shared-record branch, the comparison with QJsonValue(true) stays as it is, so the text "true", the number 1 or a missing value still switches the account off. Only the outcome of that comparison is handed on. In setEnabled(), putSetting() must still receive the email as the caller wrote it, not the lower-cased form, because the account id given to the Drive records is probably compared with letter case. Keeping the lower-casing inside the function makes it harder to pass the wrong form by accident.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are a file with mixed-case duplicates and a non-string entry, checked through enabledAccounts(), a shared record that switches on an account already enabled under another letter case, and a repeated setEnabled() with different letter case that emits changed() only once. Together they exercise the rule from each of its three users.

@@ -48,6 +48,20 @@
         out.value(email);
     out.endArray().endObject();
     return out.bytes();
+}
+
+// Turns one account on or off in a list of enabled accounts and tells whether the list changed.
+// Emails are held in lower case and at most once, in the order they were turned on; the list may
+// be the live one or one still being read.
+bool switchAccount(QStringList& enabled, const QString& email, bool on)
+{
+    const QString lower = email.toLower();
+    if (!on)
+        return enabled.removeAll(lower) > 0;
+    if (enabled.contains(lower))
+        return false;
+    enabled.append(lower);
+    return true;
 }
 
 // A free function with its own copy of the email, so the write can go on after setEnabled() has
@@ -169,9 +183,8 @@
                 throw FormatException(QStringLiteral("\"enabled\" is not a list"));
             QStringList enabled;
             for (const QJsonValue& value : list.toArray()) {
-                const QString email = value.toString().toLower();
-                if (value.isString() && !enabled.contains(email))
-                    enabled.append(email);
+                if (value.isString())
+                    switchAccount(enabled, value.toString(), true);
             }
             m_enabled = enabled;
             notify();
@@ -194,14 +207,9 @@
             // Without a shared record the local choice stands.
             if (records.isEmpty())
                 continue;
-            const QString lower = email.toLower();
             // Only the boolean true switches on; any other value, or none, switches off.
-            if (records.first().json.value(QStringLiteral("enabled")) == QJsonValue(true)) {
-                if (!m_enabled.contains(lower))
-                    m_enabled.append(lower);
-            } else {
-                m_enabled.removeAll(lower);
-            }
+            const bool on = records.first().json.value(QStringLiteral("enabled")) == QJsonValue(true);
+            switchAccount(m_enabled, email, on);
         } catch (...) {
             if (!self)
                 co_return;
@@ -218,13 +226,8 @@
 // Setting the present value again does nothing.
 void ReadReceipts::setEnabled(const QString& email, bool on)
 {
-    const QString lower = email.toLower();
-    if (on == m_enabled.contains(lower))
+    if (!switchAccount(m_enabled, email, on))
         return;
-    if (on)
-        m_enabled.append(lower);
-    else
-        m_enabled.removeAll(lower);
     notify();
     queueSave();
     fireAndForget(putSetting(&m_records, email, on), QStringLiteral("Read receipts: could not share the setting"));
